Menu shortcut texts accept only one spelling for most keys. "Ctrl+Escape" and "Ctrl+Up" work, but "Ctrl+Esc", "Ctrl+ArrowUp", "Ctrl+KeyR" or "Ctrl+Comma" do not parse, so the menu item ends up without a shortcut and nothing says why. Please accept the usual other names: Esc, Return, Del, Spacebar, PgUp and PgDn, plus the browser's names for the arrow keys, letters, digits and common punctuation keys. "Opt" should work as a modifier like "Option". Each should give the same shortcut as the spelling accepted today, and texts that already parse must keep their result.

parse_accelerator takes the last token of the text as the key and stores it as written, apart from the lower-casing. It then accepts that key only if it is a single printable character, an "f" followed by digits, or one of fifteen names in kNamed. That list holds one name per key: "escape" but not "esc", "enter" but not "return", "up" but not "arrowup". A key written any other way falls through all three tests, and the function returns std::nullopt.

The refusal is quiet where it matters. A CustomItem has no accelerator when its text does not parse, so the item probably still appears in the menu, just without its shortcut. Nobody is told that "Esc" should have been "Escape". Since these names are ordinary ones, the better answer is to understand them rather than to complain about them.

There are two sources of other names worth covering. One is the short or older forms people type by habit: Esc, Return, Del, Spacebar, PgUp and PgDn. The other is the set of names browsers use in KeyboardEvent, such as ArrowUp, KeyR, Digit1, Comma and BracketLeft. This is a shell around web pages, so someone who writes a menu shortcut here has probably just written a key handler in a page script with exactly those names.

The central decision is that another name is translated to the key we already accept, and that it is not added to the accepted list itself. If I only put "esc" and "arrowup" into kNamed, the function would return them as acc.key. Every reader of Accelerator would then need to know two names for one key, and the defaulted operator== would call "Ctrl+Esc" and "Ctrl+Escape" different. The code that turns a key name into a native key probably knows only the present names, so it would fail on the new ones. With the translation done at parse time, acc.key never takes a value that the present lines could not already produce.

So I add a small helper, canonical_key, and call it where the last token becomes acc.key. It runs before the validation, which therefore keeps its three tests as they are and judges the translated key. A name that canonical_key does not know comes back unchanged and is judged just as it is today. The helper can compare against lower-case names only, because the whole text is lower-cased before it is split.

Letters and digits follow a pattern, so I handle them by rule instead of listing thirty-six rows. A key of four characters that starts with "key" and ends in a letter from 'a' to 'z' becomes that letter. A key of six characters that starts with "digit" and ends in '0' to '9' becomes that digit. The exact lengths matter: "key" alone, "key1" and "digit12" do not match, and they go on to be refused. The remaining names have no pattern, so they sit in a table, kKeyAliases.

Take "Ctrl+Esc". Under the present lines the token "ctrl" sets control, and the key is "esc". It has three characters, does not start with 'f' and is not in kNamed, so the result is std::nullopt. Under the new lines canonical_key("esc") finds the table row and returns "escape", which is a named key. The result has control set and key "escape", which is equal to the result for "Ctrl+Escape".

"Opt+KeyR" fails twice at present. The token "opt" matches no modifier, because only "alt" and "option" set acc.alt, so the function returns std::nullopt before it even reaches the key. With "opt" accepted beside "option", alt is set, and "keyr" then becomes "r". The result equals that of "Alt+R". It fits this group of changes because "cmd" and "ctrl" already stand next to "command" and "control", while Option has no short form.

Texts that parse today must keep their result, so I check that no translated name is already accepted. Each name in the table has more than one character, none is an "f" followed by digits, and none is in the list of named keys. The same holds for the "key" and "digit" patterns. In particular "plus" stays "plus" and "Ctrl++" still gives the key "+", so I leave those two spellings as separate keys rather than merging them, which would alter a present result. The program's own menu uses "CmdOrCtrl+R" and "CmdOrCtrl+Shift+H", whose one-letter keys pass through canonical_key untouched.

A table like this invites one particular mistake: a row whose target is misspelled, such as "pagedwn". It would compile, and the shortcut would vanish as quietly as before. To rule that out I move the named keys out of the function, so that they stand next to the table as kNamedKeys with a small constexpr test, is_named_key. A static_assert then checks that every row leads to a single character or a named key. The parser uses the same is_named_key, so the two checks cannot drift apart.

The rest of the change is small. std::begin and std::end are used more heavily now, so I include <iterator> directly. The comment above parse_accelerator should say that the key may have another name. The comment at the validation says "the named keys below", which stops being true once the list moves, so it has to point to kNamedKeys.

Tests should compare whole results, since Accelerator has operator==: "Ctrl+Esc" against "Ctrl+Escape", "Ctrl+Return" against "Ctrl+Enter", "Shift+ArrowUp" against "Shift+Up", "Opt+KeyR" against "Alt+R", "Ctrl+Digit1" against "Ctrl+1" and "Ctrl+Comma" against "Ctrl+,". They should also pin the refusals, with "Ctrl+Key", "Ctrl+Key1" and "Ctrl+Digit12" still giving std::nullopt. One case for "Ctrl++" and one for "Ctrl+Plus" would show that these two keys keep their separate names.

@@ -1,10 +1,70 @@
 // Menu construction, accelerators and the application menu.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/app_core.h"
 
 namespace halvix::platform {
+
+namespace {
+
+// The keys an accelerator gives by name; any other key is a single character or a function key.
+constexpr std::string_view kNamedKeys[] = {"plus", "space", "tab", "enter", "escape", "backspace", "delete",
+                                           "up", "down", "left", "right", "home", "end", "pageup", "pagedown"};
+
+constexpr bool is_named_key(std::string_view key) {
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
+}
+
+// Another usual name of a key, in lower case, and the key it stands for.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // Short and older forms.
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    // The names browsers use in KeyboardEvent.
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& a) { return a.key.size() == 1 || is_named_key(a.key); }),
+              "an alias must stand for a key that parse_accelerator accepts");
+
+// Gives the key that a lower-case name stands for; a name that is no alias comes back unchanged.
+std::string canonical_key(std::string_view name) {
+  // "KeyR" is the letter and "Digit1" the digit.
+  if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z')
+    return std::string(name.substr(3));
+  if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9')
+    return std::string(name.substr(5));
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == name) return std::string(alias.key);
+  return std::string(name);
+}
+
+}  // namespace
 
 // Gives the enumerator's own spelling for each standard item.
 std::string_view standard_item_name(StandardItem item) {
@@ -32,7 +92,8 @@
 
 // The whole text is lower-cased first, so "CmdOrCtrl+Shift+H" and "cmdorctrl+shift+h" parse alike.
 // Every token before the last must be a modifier, and the last is the key. For example, "Ctrl++"
-// gives the token "ctrl" and then the rest "+", which becomes the key "+".
+// gives the token "ctrl" and then the rest "+", which becomes the key "+". The key may have another
+// usual name: "Ctrl+Esc" gives the same accelerator as "Ctrl+Escape".
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
   std::string lower;
@@ -46,7 +107,7 @@
     // Empty text, or text ending just after a modifier's "+", leaves nothing here.
     if (token.empty()) return std::nullopt;
     if (plus == std::string_view::npos) {
-      acc.key = std::string(token);
+      acc.key = canonical_key(token);
       break;
     }
     if (token == "cmdorctrl" || token == "commandorcontrol" || token == "cmd" || token == "command" ||
@@ -54,7 +115,7 @@
       acc.control = true;
     else if (token == "shift")
       acc.shift = true;
-    else if (token == "alt" || token == "option")
+    else if (token == "alt" || token == "option" || token == "opt")
       acc.alt = true;
     else if (token == "super" || token == "meta")
       acc.super = true;
@@ -64,13 +125,11 @@
     rest.remove_prefix(plus + 1);
   }
   // The key must be one printable character, an "f" followed by digits such as "f11", or one of
-  // the named keys below. A bare "f" passes as a single character.
+  // kNamedKeys. A bare "f" passes as a single character. Aliases are already resolved here.
   bool single = acc.key.size() == 1 && std::isprint(static_cast<unsigned char>(acc.key[0]));
   bool function_key = acc.key.size() >= 2 && acc.key[0] == 'f' &&
                       std::all_of(acc.key.begin() + 1, acc.key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  static constexpr std::string_view kNamed[] = {"plus", "space", "tab", "enter", "escape", "backspace", "delete",
-                                                "up", "down", "left", "right", "home", "end", "pageup", "pagedown"};
-  bool named = std::find(std::begin(kNamed), std::end(kNamed), acc.key) != std::end(kNamed);
+  bool named = is_named_key(acc.key);
   if (!single && !function_key && !named) return std::nullopt;
   return acc;
 }
